Several checks in the lab core tests would still pass if the behaviour they describe were broken. The check against accumulated sample times compares rounded floats, the exp curve loop accepts an empty result, and the kind 7 plot refusal sets C to zero along with R. Most time ticks and minor vertical ticks of the default frame go unchecked, and the comment on R = 0 wrongly implies that kind 4 has no resistor. Make these checks fail when the stated behaviour breaks, cover a curve that resumes after a gap, and correct the comment. Program behaviour stays as it is.

The program looks right against its headers. The fault is in the tests themselves: several of them state a property in a comment and then check something weaker. A regression in exactly that property would go through unnoticed, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the sampling of t from 0 to 1 in 10 steps. The comment says that accumulating 0.1 ten times misses 1.0, and the check is that `tenth.back().t` equals `1.0f`. In double precision the accumulated sum is 0.9999999999999999, while 0.1 * 10 is exactly 1.0. However, `PlotPoint::t` is a float, and both doubles round to `1.0f`. The check therefore accepts the very implementation it is meant to exclude.

The neighbouring check on `tenth[3].t` does not help either. Adding 0.1 three times and multiplying 0.1 by 3 both give 0.30000000000000004, so the two methods agree there even before rounding. The difference has to be observed in double precision, and the only place where the test can see that is the argument passed to the sampled function.

So I record the argument of each call and compare it with `0.1 * n`, and I require the last one to equal 1.0. With an accumulating sampler the last recorded time would be 0.9999999999999999 and the check would fail. With the documented x1 + dt·n it is 1.0. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates four units in the last place and the accumulated value is only one unit away from 1.0.

Exact equality is safe for this input. x1 is 0, so adding it changes nothing, and dt is (1 - 0)/10, which is the same double as the literal 0.1. The header promises that each t is computed from n and that f is evaluated at every point in order. I also assert both sizes first, so that indexing the recorded times is valid. The existing float checks stay, since they still pin what drawing receives.

An alternative would be to keep comparing floats and take so many steps that the accumulated error survives the rounding. That would need a very long curve, and the reader would have to work out how large the error becomes. Ten steps with recorded arguments show the difference directly and keep the example the comment already uses.

The exp curve has a different weakness. The loop over `points` has no size check, so an empty or truncated result would satisfy it. It also skips the points at 88, 88.5 and 89, because the conditions are `p.t < 88` and `p.t > 89`. The comment explains this by the change falling in that interval, but the points lie 0.5 apart and the crossing is near 88.7, so none of them is ambiguous.

At 88.5 the exponential is about 2.7e38, which is below the largest float, and at 89 it is about 4.5e38, which is above it. I can therefore require a finite value up to 88.5 and NaN at each later point, after asserting that there are 201 points. A limit set wrongly at, say, 2e38 would turn the point at 88.5 into NaN. The present loop ignores that point, and the new one fails on it. I also compare the finite values with exp itself, using `EXPECT_FLOAT_EQ`, so that a finite but wrong value is caught too.

Once exp leaves the float range it never returns, so this curve cannot show that a break is local. The header says the curve is broken at such a coordinate, which means that later points must still be drawn. I sample 1/t from -1 to 1 in 4 steps, with infinity returned explicitly at t = 0 so that the test performs no division by zero. The values beside the gap are -2 and 2, the middle value is NaN, and the middle point keeps its time of 0.

In the default frame test, the time ticks are represented by one major tick at index 12 and one minor tick at index 14. The minor vertical ticks are represented by the last segment and the one at index 86. A wrong spacing in the middle, or a time tick that is not upright, would pass. I walk through these three groups in loops, in the same way as the major vertical ticks are already handled, and the former spot checks become particular values of n. I also check the axis coordinates that are left out today: the second y of the time axis and both x values of the vertical axis.

The expected tick values follow from the documented formulas. For the scale 0 to 100 and 10 to -10, the major time ticks stand at 10·n and reach 0.5 to each side, and the minor ones stand at 2·n and reach 0.25. The minor vertical ticks start at -10, rise by 0.5 and are 1 long. I print n with each failure, because otherwise a failing loop would not say which tick is wrong.

The parameter test needs a correction as well as more cases. Its comment says that kinds without a resistor ignore R, and the line that seems to prove it uses kind 4. The solutions header describes kind 4 as RLC with a constant source, so it does have a resistor, and R = 0 passes because its solution does not divide by R. The kinds without a resistor are 3 and 5, and those without an inductor include 6 as well as 1. I check these kinds for what the comment claims and explain kind 4 separately. Kinds 0 and 9 are also each checked against only one of the two lookups, although neither should have a plot test or a read-out test.

For kind 7, the present refusal case is `rlc(0, 10, 0)`. If the plot test wrongly looked at C and forgot R, it would still refuse those values and the check would pass. Running the case with C = 1 as well leaves R as the only zero, so such a plot test would accept the values and fail the check. The read-out must accept R = 0 with both values of C.

Two more plot cases complete kind 7: `rlc(1, 10, 0)` must pass and `rlc(1, 0, 1)` must be refused. Both follow from the header, which says the two tests differ only in letting R = 0 through. The read-out is already known to accept C = 0 and to refuse L = 0. I do not inspect the `parameters` or `rule` members of the returned tests, because what matters to callers is which values are refused. No new include is needed: `plotsampling.h` already brings in `std::vector`, and the other calls come from headers included here today.

@@ -29,13 +29,25 @@
     EXPECT_DOUBLE_EQ(s[0].y1, 0);
     EXPECT_DOUBLE_EQ(s[1].y1, 10);
     EXPECT_DOUBLE_EQ(s[1].y2, -10);
-    // Last major time tick at t = 100, half a unit each side.
-    EXPECT_DOUBLE_EQ(s[12].x1, 100);
-    EXPECT_DOUBLE_EQ(s[12].y1, -0.5);
-    EXPECT_DOUBLE_EQ(s[12].y2, 0.5);
+    EXPECT_DOUBLE_EQ(s[0].y2, 0);
+    EXPECT_DOUBLE_EQ(s[1].x1, 0);
+    EXPECT_DOUBLE_EQ(s[1].x2, 0);
+    // Major time ticks every 10, the last at t = 100, half a unit each side.
+    for (int n = 0; n <= 10; ++n) {
+        const FrameSegment &m = s[2 + n];
+        EXPECT_DOUBLE_EQ(m.x1, 10 * n) << n;
+        EXPECT_DOUBLE_EQ(m.x2, m.x1) << n;
+        EXPECT_DOUBLE_EQ(m.y1, -0.5) << n;
+        EXPECT_DOUBLE_EQ(m.y2, 0.5) << n;
+    }
     // Minor time ticks every 2, a quarter each side.
-    EXPECT_DOUBLE_EQ(s[13 + 1].x1, 2);
-    EXPECT_DOUBLE_EQ(s[13 + 1].y2, 0.25);
+    for (int n = 0; n <= 50; ++n) {
+        const FrameSegment &m = s[13 + n];
+        EXPECT_DOUBLE_EQ(m.x1, 2 * n) << n;
+        EXPECT_DOUBLE_EQ(m.x2, m.x1) << n;
+        EXPECT_DOUBLE_EQ(m.y1, -0.25) << n;
+        EXPECT_DOUBLE_EQ(m.y2, 0.25) << n;
+    }
     // Major vertical ticks at every whole value from -10, 2 long; minor ones every 0.5, 1 long.
     for (int n = 0; n <= 20; ++n) {
         const FrameSegment &m = s[64 + n];
@@ -44,9 +56,13 @@
         EXPECT_DOUBLE_EQ(m.x1, 0);
         EXPECT_DOUBLE_EQ(m.x2, 2);
     }
-    EXPECT_DOUBLE_EQ(s.back().y1, 10);
-    EXPECT_DOUBLE_EQ(s.back().x2, 1);
-    EXPECT_DOUBLE_EQ(s[85 + 1].y1, -9.5);
+    for (int n = 0; n <= 40; ++n) {
+        const FrameSegment &m = s[85 + n];
+        EXPECT_DOUBLE_EQ(m.y1, -10 + 0.5 * n) << n;
+        EXPECT_DOUBLE_EQ(m.y2, m.y1) << n;
+        EXPECT_DOUBLE_EQ(m.x1, 0) << n;
+        EXPECT_DOUBLE_EQ(m.x2, 1) << n;
+    }
 }
 
 TEST(FrameSegments, TimeTicksCountFromZeroNotFromTheLeftEdge)
@@ -80,8 +96,20 @@
         EXPECT_EQ(points[n].t, static_cast<float>(0.5 * n));
         EXPECT_EQ(points[n].value, static_cast<float>(2 * 0.5 * n));
     }
-    // Accumulating 0.1 ten times misses 1.0; computing x1 + dt·n ends exactly on x2.
-    const auto tenth = samplePolyline([](double t) { return t; }, 10, 0, 1);
+    // Accumulating 0.1 ten times gives 0.9999999999999999; computing x1 + dt·n ends exactly on
+    // x2. Both round to the same float, so the times are compared as the function receives them.
+    std::vector<double> asked;
+    const auto tenth = samplePolyline(
+        [&](double t) {
+            asked.push_back(t);
+            return t;
+        },
+        10, 0, 1);
+    ASSERT_EQ(tenth.size(), 11u);
+    ASSERT_EQ(asked.size(), 11u);
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(asked[n], 0.1 * n) << n;
+    EXPECT_EQ(asked.back(), 1.0);
     EXPECT_EQ(tenth.back().t, 1.0f);
     EXPECT_EQ(tenth[3].t, static_cast<float>(0 + 0.1 * 3));
 }
@@ -116,13 +144,25 @@
     EXPECT_EQ(drawingCoordinate(3e38), 3e38f);
     EXPECT_EQ(drawingCoordinate(-0.25), -0.25f);
 
-    // exp(t) passes the largest float near t ≈ 88.7. Points between 88 and 89 are left unchecked
-    // because the change falls in that interval.
+    // One such value breaks the curve at its own point only; the points beside it stay.
+    const auto gap = samplePolyline(
+        [](double t) { return t == 0 ? std::numeric_limits<double>::infinity() : 1 / t; },
+        4, -1, 1);
+    ASSERT_EQ(gap.size(), 5u);
+    EXPECT_EQ(gap[1].value, -2.0f);
+    EXPECT_EQ(gap[2].t, 0.0f);
+    EXPECT_TRUE(std::isnan(gap[2].value));
+    EXPECT_EQ(gap[3].value, 2.0f);
+
+    // exp(t) passes the largest float near t ≈ 88.7. The points are 0.5 apart, so the one at 88.5
+    // is the last with a value and the one at 89 the first without.
     const auto points = samplePolyline([](double t) { return std::exp(t); }, 200, 0, 100);
+    ASSERT_EQ(points.size(), 201u);
     for (const PlotPoint &p : points) {
-        if (p.t < 88) {
+        if (p.t <= 88.5f) {
             EXPECT_TRUE(std::isfinite(p.value)) << p.t;
-        } else if (p.t > 89) {
+            EXPECT_FLOAT_EQ(p.value, static_cast<float>(std::exp(static_cast<double>(p.t))));
+        } else {
             EXPECT_TRUE(std::isnan(p.value)) << p.t;
         }
     }
@@ -150,12 +190,19 @@
         EXPECT_FALSE(rejects(*plotTest(kind), rlc(-1, -2, -3))) << kind;
         EXPECT_FALSE(rejects(*plotTest(kind), rlc(1e-300, 1, 1))) << kind;
     }
-    EXPECT_EQ(plotTest(0), nullptr);
-    EXPECT_EQ(readoutTest(9), nullptr);
-
-    // Kinds without an inductor ignore L; those without a resistor ignore R.
-    EXPECT_FALSE(rejects(*plotTest(1), rlc(1, 0, 1)));
+    for (int kind : {0, 9}) {
+        EXPECT_EQ(plotTest(kind), nullptr) << kind;
+        EXPECT_EQ(readoutTest(kind), nullptr) << kind;
+    }
+
+    // The RC kinds have no inductor and ignore L; the LC kinds have no resistor and ignore R.
+    for (int kind : {1, 6})
+        EXPECT_FALSE(rejects(*plotTest(kind), rlc(1, 0, 1))) << kind;
+    for (int kind : {3, 5})
+        EXPECT_FALSE(rejects(*plotTest(kind), rlc(0, 1, 1))) << kind;
     EXPECT_TRUE(rejects(*plotTest(1), rlc(1, 1, 0)));
+    // Kind 4 has a resistor, but its solution does not divide by R, so R = 0 passes; kind 8
+    // refuses it.
     EXPECT_FALSE(rejects(*plotTest(4), rlc(0, 1, 1)));
     EXPECT_TRUE(rejects(*plotTest(5), rlc(1, 0, 1)));
     EXPECT_TRUE(rejects(*plotTest(8), rlc(1, 1, 0)));
@@ -166,8 +213,13 @@
 {
     // For kind 7 only, the read-out test accepts R = 0 where the plot test refuses it. For every
     // other kind the two tests agree on these four parameter sets.
-    EXPECT_TRUE(rejects(*plotTest(7), rlc(0, 10, 0)));
-    EXPECT_FALSE(rejects(*readoutTest(7), rlc(0, 10, 0)));
+    // With C = 1 the resistance is the only zero, so the refusal cannot come from C.
+    for (double C : {0.0, 1.0}) {
+        EXPECT_TRUE(rejects(*plotTest(7), rlc(0, 10, C))) << C;
+        EXPECT_FALSE(rejects(*readoutTest(7), rlc(0, 10, C))) << C;
+    }
+    EXPECT_FALSE(rejects(*plotTest(7), rlc(1, 10, 0)));
+    EXPECT_TRUE(rejects(*plotTest(7), rlc(1, 0, 1)));
     EXPECT_TRUE(rejects(*readoutTest(7), rlc(1, 0, 1)));
     EXPECT_TRUE(rejects(*readoutTest(2), rlc(0, 10, 1)));
     for (int kind : {1, 2, 3, 4, 5, 6, 8})
